The fuzz target for the assistant's answer stream compares the parser with itself under different chunk sizes, so a mistake that every chunking shares goes unnoticed. It also requires every chunk to be accepted, so the refusal of text that outgrows the pending bound is never exercised. The target should also check that the events of a stream are those of its separated blocks read independently, with trailing text ignored. Under a small pending bound, events should stay correct up to a refusal, and unfinished text well past the bound must be refused.

The target feeds one input to `AiStreamParser` in several ways and compares the resulting events with `whole`. That is a good test of chunking, but both sides of each comparison come from the same parser reading the same bytes from the start. If one block influenced the next, or if a large input were framed wrongly in the same way for each chunk size, the comparisons would still agree. I want an expectation that comes from the documented framing instead.

The second gap is in `events_of`. It wraps `parser.feed` in `FUZZ_CHECK` and builds the parser with its default bound, which is `1 << 20` bytes of waiting text. The comment there says that inputs stay far below that bound, so the `false` result is treated as impossible. The contract says that `feed` returns false once the text waiting for a separator has grown past the bound, and the parser's constructor takes that bound as an optional second argument. A small bound therefore makes the refusal reachable without huge inputs.

For the framing, the reference can be very plain. `events_by_block` finds the leftmost pair of line feeds, gives the text up to and including it to a new parser, and continues behind it. Whatever remains without a separator is dropped, because the parser promises never to parse it. The concatenated events must equal `whole`. I prefer this to decoding the JSON in the target, which would duplicate the parser's own rules and tie the target to details of the message fields. Splitting raw bytes is safe even though the parser works on decoded text, because a line feed is never part of a longer UTF-8 character.

For the bound, the feeding loop needs to report a refusal instead of aborting on it. I move the loop into `feed_all`, which takes the bound, adds events to a vector that the caller owns, and returns false at the first refused chunk. `events_of` becomes a thin wrapper that passes `kMaxPending` and still aborts on a refusal, so its existing calls keep their meaning. Appending to the caller's vector also suits `events_by_block`, which collects from many parsers.

What can be demanded under a small bound depends on the outcome. After a refusal, the events seen so far must be a prefix of `whole`. I do not require an exact point of refusal, since a large chunk may carry both a long block and its separator, so that point can depend on the chunk sizes. If every chunk is accepted, the events must equal `whole`, and the text still waiting at the end must fit the bound.

That last condition needs a margin, because the parser probably measures decoded text while the target counts raw bytes. An invalid sequence of one to three bytes becomes U+FFFD, which takes three bytes, so decoding never shrinks the text. The decoder can, however, hold back up to three bytes of an unfinished character. Hence the check is `waiting <= bound + 3`. Taking the last separator with `rfind` can only make `waiting` smaller when three line feeds meet, so the check stays valid there.

Take 300 letters `x` with no separator. Today every `feed` must return true, since 300 is far below 1048576, and nothing is learned about the bound. With the new check, `bound` is at most 255, so `waiting` is 300 and exceeds the largest allowed 258. A parser that accepted everything would abort the run. For `a\n\nb\n\nc`, the block reference reads `a\n\n` and `b\n\n` separately and drops `c`, so any event produced from `c` would break the equality.

The bound comes from the generator that is already seeded from the input, so a failing input reproduces the same bound and chunk sizes. Drawing extra values shifts the later random cut to another position, which is harmless because that property holds for any cut. The opening comment has to mention the two new properties as well.

@@ -1,5 +1,6 @@
 // The assistant's answer stream, fed whole, byte by byte and in random chunk sizes: the events
-// never depend on how the bytes were cut, a cut-short stream gives a prefix of them, and each
+// never depend on how the bytes were cut, a cut-short stream gives a prefix of them, each block
+// gives the same events when read alone, a small pending bound can only end them early, and each
 // event has the shape the page expects.
 #include <functional>
 #include <random>
@@ -14,21 +15,43 @@
 
 namespace {
 
-// The events of `stream` delivered in chunks whose sizes `next_size` gives.
+// Delivers `stream` to a new parser in chunks whose sizes `next_size` gives and adds its events to
+// `events`. Stops and returns false when the parser refuses a chunk.
+bool feed_all(std::string_view stream, const std::function<std::size_t()>& next_size,
+              std::size_t max_pending, Events& events) {
+  commands::AiStreamParser parser(
+      [&events](const std::string& name, const Json& payload) { events.emplace_back(name, payload); },
+      max_pending);
+  while (!stream.empty()) {
+    const std::size_t n = std::min(stream.size(), std::max<std::size_t>(1, next_size()));
+    if (!parser.feed(stream.substr(0, n))) return false;
+    stream.remove_prefix(n);
+  }
+  return true;
+}
+
+// The events of `stream` under the default bound, which inputs stay far below.
 Events events_of(std::string_view stream, const std::function<std::size_t()>& next_size) {
   Events events;
-  commands::AiStreamParser parser(
-      [&events](const std::string& name, const Json& payload) { events.emplace_back(name, payload); });
-  while (!stream.empty()) {
-    const std::size_t n = std::min(stream.size(), std::max<std::size_t>(1, next_size()));
-    FUZZ_CHECK(parser.feed(stream.substr(0, n)));  // inputs stay far below the pending bound
-    stream.remove_prefix(n);
-  }
+  FUZZ_CHECK(feed_all(stream, next_size, commands::AiStreamParser::kMaxPending, events));
   return events;
 }
 
 bool is_prefix(const Events& shorter, const Events& longer) {
   return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+constexpr std::string_view kSeparator = "\n\n";
+
+// The events of `stream` when a new parser reads each block. Text after the last separator is dropped.
+Events events_by_block(std::string_view stream) {
+  Events events;
+  for (auto end = stream.find(kSeparator); end != stream.npos; end = stream.find(kSeparator)) {
+    const std::string_view block = stream.substr(0, end + kSeparator.size());
+    FUZZ_CHECK(feed_all(block, [&] { return block.size(); }, commands::AiStreamParser::kMaxPending, events));
+    stream.remove_prefix(block.size());
+  }
+  return events;
 }
 
 void check_shape(const std::string& name, const Json& payload) {
@@ -57,6 +80,19 @@
   FUZZ_CHECK(events_of(stream, [] { return 1; }) == whole);
   std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(stream)));
   FUZZ_CHECK(events_of(stream, [&] { return random() % 97; }) == whole);
+  FUZZ_CHECK(events_by_block(stream) == whole);
+
+  // A small bound changes no event before the refusal, and text that outgrows it is refused.
+  const std::size_t bound = random() % 256;
+  Events bounded;
+  if (feed_all(stream, [&] { return random() % 13; }, bound, bounded)) {
+    // Decoding never shortens text, but up to 3 bytes of an unfinished character are held back.
+    const std::size_t last = stream.rfind(kSeparator);
+    const std::size_t waiting = stream.size() - (last == stream.npos ? 0 : last + kSeparator.size());
+    FUZZ_CHECK(bounded == whole && waiting <= bound + 3);
+  } else {
+    FUZZ_CHECK(is_prefix(bounded, whole));
+  }
 
   // A stream cut anywhere gives the events of the blocks that ended before the cut.
   if (!stream.empty()) {
